With ScanFiles = ByFormat, text files are left out unless their first two bytes are "#!". PHP scripts opening with "<?php", and scripts saved with a UTF-8 byte order mark, are therefore skipped as plain text. They should be scanned, because they can carry malicious code.

In ByFormat mode, FormatTaken compares the libclamav type with kPlainTypes. When the type is in that list, the only thing that can still get the content scanned is buffer[0] == '#' and buffer[1] == '!'. That covers shell, Perl or Python files with an interpreter line, but it misses two common kinds of script. A PHP file normally starts with "<?php" and has no "#!". An editor may also write the three bytes EF BB BF in front of the text, which moves "#!" away from offset 0.

Removing the text types from kPlainTypes would also let these scripts through, but then all prose and logs would be scanned as well, which defeats the selection. I prefer to keep the list as it is and widen the recognition of a script's start. A small table holds the accepted openings, and a helper strips one leading UTF-8 mark before comparing. I don't accept a bare "<?", because XML declarations start that way too. The comparison is exact, so "<?PHP" in capitals is not recognised.

Take "<?php echo 1;" with type CL_TYPE_TEXT_ASCII. Today buffer[0] is '<', so FormatTaken returns false; with the helper it returns true. For "#!/bin/sh" behind a byte order mark and typed CL_TYPE_TEXT_UTF8, the first byte is 0xEF, so the result is false today and becomes true. A null buffer still gives false for a plain type, and so does a buffer holding just "#", because the shortened view does not equal "#!". Content that starts directly with "#!" is still taken.

The visible consequence is that ByFormat runs look at more files, so such scripts can now appear in the report and probably fall under the configured actions when something is found in them. Tests should pin down both openings with and without the mark, a file holding only the mark, ordinary text and "<?xml" still being left out, and a plain type without a buffer. Both comments that describe "#!" as the sole sign of a script have to change too.

@@ -25,8 +25,23 @@
 
 const Meaning kTooBig = {Kind::TooBig, "not enough memory to extract!"};
 
+// How a script starts: with its interpreter line or with PHP's opening tag.
+constexpr std::string_view kScriptStarts[] = {"#!", "<?php"};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Some editors put a UTF-8 byte order mark first; the script starts after it.
+bool StartsAsScript(const char* buffer, size_t size) {
+  if (!buffer) return false;
+  std::string_view text(buffer, size);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  for (std::string_view start : kScriptStarts) {
+    if (text.substr(0, start.size()) == start) return true;
+  }
+  return false;
+}
+
 // What ScanFiles = ByFormat leaves out: plain text, data and pictures
-// (scripts are text that starts with "#!").
+// (unless the content starts as a script does).
 constexpr const char* kPlainTypes[] = {
     "CL_TYPE_TEXT_ASCII",  "CL_TYPE_TEXT_UTF8", "CL_TYPE_TEXT_UTF16LE", "CL_TYPE_TEXT_UTF16BE",
     "CL_TYPE_BINARY_DATA", "CL_TYPE_GRAPHICS",  "CL_TYPE_GIF",          "CL_TYPE_PNG",
@@ -66,12 +81,11 @@
 }
 
 // A missing type counts as taken, as does one outside the plain list. A plain type passes only if
-// "#!" can be seen, so without a buffer it is left out.
+// the start of a script can be seen, so without a buffer it is left out.
 bool ObjectScanner::FormatTaken(const char* type, const char* buffer, size_t size) const {
   if (settings_.selection != Selection::ByFormat || !type) return true;
   for (const char* plain : kPlainTypes) {
-    if (std::strcmp(type, plain) == 0)
-      return buffer && size >= 2 && buffer[0] == '#' && buffer[1] == '!';
+    if (std::strcmp(type, plain) == 0) return StartsAsScript(buffer, size);
   }
   return true;
 }
